The tests for the score table at the top of the question pages are thin. The only question count they try is 25, well past the range that starts at 21, so a mistake about a range starting exactly at or just after the last question goes unnoticed. Only one unnamed score mode is tried, and only the golden preview ties the table to a page. Please cover ranges around the last question, more unnamed modes, and the presence of the table above the first question on the preview and question pages. Keep the existing checks.

The score table is the block at the top of every question page, and its contract has one deliberate oddity: a range that begins after the last question leaves an empty table, because the empty table makes the spacing of the page. The present test sets `questionCount` to 25 with ranges starting at 1, 21 and -3. It expects ten tables, one label for each of the three starts, and three occurrences of `[116 %s]`.

The weakness is the distance between 21 and 25. The condition that matters compares the start of a range with the question count, and no present check puts the two next to each other. If someone turned an inclusive comparison into a strict one, 21 would still be below 25 and the test would still pass. The exam would then lose its row for a range that consists of the last question alone.

Two question counts settle this. With 21 questions, the range that starts at 21 begins at the last question, not after it, so I expect the same result as for 25: the labels `001`, `021` and `-03`, three `[116 %s]` texts and ten tables. With 20 questions, that range begins after the last question. Then I expect `001` and `-03` only, two `[116 %s]` texts, no `[115 %s]021 -`, and still ten tables. A strict comparison fails the first case, a missing limit fails the second, and dropping the empty table fails the count of ten.

I keep the ranges exactly as the present test has them and vary only the question count. The start of 0 at index 1 and the start of -3 at index 4 are already known to give no row and the row `-03`. If I invented other ranges, I would also depend on how their ends and scores are handled, which is a separate question. So the setup moves into `FillRanges`, which takes the question count, and both tests use it.

The checks themselves repeat for each count, so `ExpectRanges` takes the expected starts as printed. It counts the tables, looks for each label once, and compares the number of `[116 %s]` texts with the number of starts. For 25 questions this makes the same five comparisons as today, with 10, 1, 1, 1 and 3 as the expected numbers, so no check is lost. The explicit check for 0 occurrences of the `021` label stays in the new test, because it names the range that has to disappear.

The second gap is the score mode. A file can hold any number there, and the model says that every number other than the two named ones means neither one score nor ranges. Today only 2 is tried. A test for exactly 2, or a check that handles large values but not negative ones, would get through. I run the same exact comparison with the heading for 2, 3 and -1, and I stream the mode into the message so that a failure says which value broke. `ScoreMode` has `int` as its underlying type, so casting -1 to it is well defined.

The third gap is the link between the table and the page. The preview test compares its page with `preview.htm`, which does record the table, but `ExpectGolden` rewrites that file when `QV_UPDATE_GOLDEN` is set. A page that lost its table would therefore pass after a careless regeneration. The host mode 0 page in the same test is checked only for the absence of `ExamFinish`, and an empty page would satisfy that.

`ExpectTableOnTop` closes this gap by composing the table from the current exam and expecting it exactly once in the page, before the word `Which` that opens the first question. I compare with the output of `ScoreTable` and do not copy its markup, since the markup has its own checks and a second copy would need upkeep. The helper asserts first that the table is not empty. That matters because `CountOf` advances by the length of the searched part, so an empty part would never let it finish.

The preview test calls this helper after the golden comparison and again after the page for host mode 0. A further test writes the question page in modes 0, 1 and 2, so the page is held to the table for one score, for ranges and for an unnamed mode. In mode 2 the expected block is just the heading line and the `<br>` after it, and it still has to be there once. `SCOPED_TRACE` names the mode, because a failure inside a helper otherwise reports only the line in the helper.

All of this rests on documented behaviour, not on a run: the inclusive boundary follows from the wording "after the last question", and the place on the page follows from "at the top of every question page". If one of the new checks fails, either the renderer or its description is wrong, and that is worth knowing. I expect them to pass with the program as it stands.

Nothing outside the tests has to change. `ExpectRanges` takes a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The golden pages stay as they are, because what `FillExam` puts into the exam is unchanged and the new pages are compared with the table alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "RenderTest.h"
 #include "render/ScoreTable.h"
+
+#include <string>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -34,6 +37,37 @@
     Add(QuestionKind::Oral, u"Speak").oralFlag = 1;
   }
 
+  /// Score ranges that start at 1, 21 and -3. The one at index 1 starts at 0 and is not shown.
+  void FillRanges(int questionCount) {
+    exam.scoreMode = ScoreMode::Custom;
+    exam.questionCount = questionCount;
+    exam.scoreFrom[1] = 0;
+    exam.scoreFrom[4] = -3;
+  }
+
+  /// The score table of the exam as it is now, in UTF-8.
+  std::string Table() const { return Utf16ToUtf8(ScoreTable(exam, world.strings)); }
+
+  /// The score table has ten tables, and rows for just the ranges with these starts, as printed.
+  void ExpectRanges(const std::vector<std::string>& starts) {
+    const std::string table = Table();
+    EXPECT_EQ(CountOf("<table cellspacing=0 cellpadding=0>\r\n<tr>\r\n", table), 10);
+    for (const std::string& start : starts) {
+      EXPECT_EQ(CountOf("[115 %s]" + start + " -", table), 1) << start;
+    }
+    EXPECT_EQ(CountOf("[116 %s]", table), static_cast<int>(starts.size()));
+  }
+
+  /// The page has the whole score table once, above the first question of FillExam.
+  void ExpectTableOnTop() {
+    const std::string table = Table();
+    const std::string text = Page(page);
+    // CountOf would never return for an empty part.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(CountOf(table, text), 1);
+    EXPECT_LT(text.find(table), text.find("Which"));
+  }
+
   const fs::path page = folder / "page.htm";
 };
 
@@ -42,6 +76,7 @@
   // The fixture already set host mode 1.
   exam.WritePreview(page);
   ExpectGolden("preview.htm", Page(page));
+  ExpectTableOnTop();
   EXPECT_EQ(ReadBytes(page), Page(page) + '\0');
   // Writing the preview elsewhere leaves the ExamPreview folder empty.
   EXPECT_TRUE(fs::is_empty(pages));
@@ -49,6 +84,18 @@
   // In host mode 0 the question page has no ExamFinish text.
   exam.WriteQuestionPage(page);
   EXPECT_EQ(Page(page).find("ExamFinish"), std::string::npos);
+  ExpectTableOnTop();
+}
+
+TEST_F(QuestionPagesTest, QuestionPageHasTheScoreTableInAnyMode) {
+  FillExam();
+  // One score, ranges, and a mode with no named value.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    exam.scoreMode = static_cast<ScoreMode>(mode);
+    exam.WriteQuestionPage(page);
+    ExpectTableOnTop();
+  }
 }
 
 TEST_F(QuestionPagesTest, ResultShowsMarksAndScore) {
@@ -78,21 +125,26 @@
 }
 
 TEST_F(QuestionPagesTest, ScoreTableKeepsATableForEachRange) {
-  exam.scoreMode = ScoreMode::Custom;
   // Twenty-five questions with ranges starting at 1, 21 and -3 give ten tables, and %03d prints -3
   // as -03.
-  exam.questionCount = 25;
-  exam.scoreFrom[1] = 0;
-  exam.scoreFrom[4] = -3;
-  const std::string table = Utf16ToUtf8(ScoreTable(exam, world.strings));
-  EXPECT_EQ(CountOf("<table cellspacing=0 cellpadding=0>\r\n<tr>\r\n", table), 10);
-  for (const char* first : {"[115 %s]001 -", "[115 %s]021 -", "[115 %s]-03 -"}) {
-    EXPECT_EQ(CountOf(first, table), 1) << first;
+  FillRanges(25);
+  ExpectRanges({"001", "021", "-03"});
+  // A score mode with no named value gives only the heading.
+  for (const int mode : {2, 3, -1}) {
+    exam.scoreMode = static_cast<ScoreMode>(mode);
+    EXPECT_EQ(ScoreTable(exam, world.strings), u"<h4><font color=\"blue\">[114 %s]</font></h4>\r\n<br>")
+        << mode;
   }
-  EXPECT_EQ(CountOf("[116 %s]", table), 3);
-  // A score mode with no named value gives only the heading.
-  exam.scoreMode = static_cast<ScoreMode>(2);
-  EXPECT_EQ(ScoreTable(exam, world.strings), u"<h4><font color=\"blue\">[114 %s]</font></h4>\r\n<br>");
+}
+
+TEST_F(QuestionPagesTest, ScoreTableShowsRangesUpToTheLastQuestion) {
+  // The range that starts at 21 begins at the last question, so it is shown.
+  FillRanges(21);
+  ExpectRanges({"001", "021", "-03"});
+  // With one question fewer it begins after the last one, and its table is empty.
+  FillRanges(20);
+  ExpectRanges({"001", "-03"});
+  EXPECT_EQ(CountOf("[115 %s]021 -", Table()), 0);
 }
 
 }  // namespace
